The window mode tests cannot describe a window that is in the middle of a run. Their shared per-mode check always expects the mode button to be enabled, and the rule load and save buttons to depend on the mode alone. As a result, nothing verifies that the end of a run in mode 3 or 4 leaves the rule buttons disabled, or that a mode can be picked again afterwards. Please cover the lock and its release in each of the four modes, including a menu pick made during the run. No existing check should be weakened.

The shared helper expectMode takes only the window and a mode number. It expects toolbar entries 1, 2, 4 and 5 to be enabled exactly when mode <= 2, and it expects ToolMode to be enabled unconditionally. Both expectations hold for an idle window but are wrong for a running one, because frmMain documents that the list commands, the mode switch and "実行" are disabled during a batch run. The helper therefore cannot be called between setRunning(true) and setRunning(false).

This leaves a real gap. The rule buttons depend on two conditions at once: the mode must be 1 or 2, and no run may be under way. After setRunning(false), the lock test checks that CmdExecute, toolbar entry 1 and CmdResetDWGs are enabled, and it does so in mode 1, where enabling everything is the right answer. If setRunning(false) simply enabled the rule buttons without looking at the mode, those checks would still be satisfied, yet mode 3 would end a run with rule buttons it must not offer.

I give expectMode a third parameter, running, which defaults to false. With the default, the rule button expectation reduces to mode <= 2 and ToolMode is still expected enabled, so calls that pass two arguments keep their meaning. The helper also gains a check on CmdExecute, which follows the same rule as ToolMode: enabled when idle, disabled during a run. I expect CmdExecute to be enabled in each idle mode, since the batch run checks its own inputs when it starts. The alternative is a second helper for the running state, but it would have to repeat the frame, position and title checks, and those are worth making during a run too.

Two examples show the difference. For mode 2 during a run, the present expression mode <= 2 gives true, so the helper would demand enabled rule buttons and fail on a correctly locked window. The new expression !running && mode <= 2 gives false, which is the locked state. For mode 3 after the run, running is false and mode <= 2 is false, so the helper demands disabled rule buttons. That is the case which catches a release that ignores the mode.

The new test goes through modes 2, 3, 4 and 1, so that each menu pick starts from a different mode. In each mode it checks the idle state, starts the lock, checks the locked state, tries to leave the mode through the menu, and then releases the lock. The attempted pick uses entries[mode % 4], because menu entry i selects mode i + 1. In mode 2 this is index 2, which selects mode 3, and in mode 4 it is index 0, which selects mode 1. The pick is thus always for another mode, and an ignored pick cannot be confused with a pick of the current one.

I also follow the add button of the list that belongs to the mode: CmdAddRule, CmdAddRuleState or CmdKeywordAdd. Mode 3 has no such list, so its slot in the table is a null pointer and the check is skipped there. I leave the other list buttons out, because one representative per list is enough to show that the lock reaches it. CmdCancel must stay enabled throughout, since closing is still allowed during a run.

The existing lock test gets a small continuation. After the release it checks CmdAddRule as well, then picks mode 3 from the menu and calls expectMode. This shows that the menu takes effect again once the run is over, and not only that the buttons look enabled.

A failure message has to tell the two states apart, because the same mode is now checked both idle and running. The trace currently holds only the mode number, so I build it from a ::testing::Message that adds the running state. The leading :: matters, because mainwin has a testing namespace of its own. The comments that describe the helper and the rule buttons also need to mention the run, otherwise they would describe only half of the condition.

@@ -1,6 +1,6 @@
 // Modes and the toolbar: stepping and picking a mode, the frame each mode
 // shows, the rule buttons that only modes 1 and 2 allow, the filter class
-// lists, the version window, and the commands locked during a run.
+// lists, the version window, and the commands locked during a run in each mode.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -22,8 +22,9 @@
 
 // Drives the main window through its four modes with the mode button and the mode menu. After each
 // change it checks which mode frame is shown and where, which rule buttons on the toolbar are
-// enabled, and the window title. expectMode holds the per-mode checks that the stepping and menu
-// tests share. clickModeButton presses the split button near its left edge, on its main part
+// enabled, and the window title. expectMode holds the per-mode checks that the stepping, menu and
+// run tests share; its last argument tells whether a run is under way.
+// clickModeButton presses the split button near its left edge, on its main part
 // rather than its menu arrow. Further tests cover the toolbar's separators, tips and distinct
 // icons, the filter class lists, the lifetime of the version dialog, and what setRunning(true)
 // disables.
@@ -32,8 +33,8 @@
 // Mode 4 shows Frame5, not Frame4; expectMode checks Frame4 separately as visible in every mode.
 QFrame* modeFrame(frmMain& w, int mode) { return mode == 1 ? w.Frame1 : mode == 2 ? w.Frame2 : mode == 3 ? w.Frame3 : w.Frame5; }
 
-void expectMode(frmMain& w, int mode) {
-    SCOPED_TRACE(mode);
+void expectMode(frmMain& w, int mode, bool running = false) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << (running ? ", running" : ", idle"));
     EXPECT_EQ(w.iMode, mode);
     for (int m = 1; m <= 4; ++m) {
         QFrame* frame = modeFrame(w, m);
@@ -43,9 +44,11 @@
     }
     EXPECT_TRUE(w.Frame4->isVisibleTo(&w));
     // Entries 1, 2, 4 and 5 are the rule load and save buttons, whose tips are checked below; they
-    // are expected enabled only in modes 1 and 2.
-    for (int index : {1, 2, 4, 5}) EXPECT_EQ(w.toolbarButtons[index]->isEnabled(), mode <= 2) << index;
-    EXPECT_TRUE(w.ToolMode->isEnabled());
+    // are expected enabled only in modes 1 and 2, and there only while no run is under way.
+    for (int index : {1, 2, 4, 5}) EXPECT_EQ(w.toolbarButtons[index]->isEnabled(), !running && mode <= 2) << index;
+    // The mode button and the execute button depend on the run alone.
+    EXPECT_EQ(w.ToolMode->isEnabled(), !running);
+    EXPECT_EQ(w.CmdExecute->isEnabled(), !running);
     // Index 0 is empty so that the list can be indexed directly by the mode number 1 to 4.
     const QStringList captions{"", "画層名一発変換", "画層状態一発変更", "画層情報Excel出力", "画層対応連続スクリプト"};
     EXPECT_EQ(w.windowTitle(), captions[mode]);
@@ -181,6 +184,43 @@
     EXPECT_TRUE(w.CmdExecute->isEnabled());
     EXPECT_TRUE(w.toolbarButtons[1]->isEnabled());
     EXPECT_TRUE(w.CmdResetDWGs->isEnabled());
+    EXPECT_TRUE(w.CmdAddRule->isEnabled());
+    // The same menu entry takes effect again once the run is over.
+    w.MenuMode->actions()[2]->trigger();
+    expectMode(w, 3);
+}
+
+// The end of a run must give back what the mode allows, and no more: the rule buttons stay disabled
+// in modes 3 and 4.
+TEST_F(WindowTest, RunLocksAndReleasesEachMode) {
+    frmMain& w = open();
+    const QList<QAction*> entries = w.MenuMode->actions();
+    ASSERT_EQ(entries.size(), 4);
+    // The add button of each mode's own list, indexed by the mode number; mode 3 has no such list.
+    QPushButton* const addButtons[] = {nullptr, w.CmdAddRule, w.CmdAddRuleState, nullptr, w.CmdKeywordAdd};
+    for (int mode : {2, 3, 4, 1}) {
+        QPushButton* add = addButtons[mode];
+        entries[mode - 1]->trigger();
+        expectMode(w, mode);
+
+        w.setRunning(true);
+        EXPECT_TRUE(w.isRunning()) << mode;
+        expectMode(w, mode, true);
+        EXPECT_TRUE(w.CmdCancel->isEnabled()) << mode;
+        if (add) {
+            EXPECT_FALSE(add->isEnabled()) << mode;
+        }
+        // Entry mode % 4 selects the following mode; during the run the pick is ignored.
+        entries[mode % 4]->trigger();
+        expectMode(w, mode, true);
+
+        w.setRunning(false);
+        EXPECT_FALSE(w.isRunning()) << mode;
+        expectMode(w, mode);
+        if (add) {
+            EXPECT_TRUE(add->isEnabled()) << mode;
+        }
+    }
 }
 
 }  // namespace
